When the grammar reader's child process ends in an unexpected way, the caller can be told something false. If the program was started with SIGCHLD ignored, a child that failed is returned as `ExitStatus::Done`. If the child exits during the reading with a status other than 4, that number is returned as if `print` had produced it.

The call should return a status only when the child's work really came to it, and otherwise throw a Failure that says how the child ended. For a signal, the message should also give its number and name, and for SIGKILL mention memory. The time scale message stays as it is.

`RunGrammarReader` forks, lets the child read and print, and then learns the outcome from one number, the exit status that `waitpid` stores. That number has two possible authors. One is `RunChild`, whose result goes to `_exit`. The other is the library, whose grammar reader calls `exit()` by itself at a time scale that it does not know. The parent tells the two apart only by the value 4 in `kBadTimeScale`, which none of the program's own statuses uses.

The first weakness is in the wait. The loop repeats on `EINTR` and stops on any other error, but the code after it does not check whether `waitpid` succeeded. `status` starts at 0, and 0 decodes as a normal exit with status 0. So a failed wait is indistinguishable from a child that did everything well.

That failure is easy to reach. An ignored SIGCHLD is inherited across exec, and a system that ignores it keeps no status of ended children. `waitpid` then blocks until the child is gone and returns -1 with `ECHILD`. Suppose the child refuses a dump, says so and exits with 2. Today `status` is still 0, `WIFEXITED` holds, `WEXITSTATUS` is 0, and the function returns `Done`. The user reads an error message while the script around the program sees success. If `print` returns `NothingMatched`, the 1 is lost in the same way.

The second weakness is the final cast. Any exit status other than 4 becomes an `ExitStatus`, whoever chose it. If the process were to end during the reading with status 1, before `print` had run, the caller would get `NothingMatched`, which in this program means that the work was done. A status of 7 would become an enum value that has no name. I do not know that the library has such an exit today, but the parent should not depend on knowing every one of them.

The third point is the message for a signal. It says ": the reading was ended" and drops the signal number that `waitpid` has just delivered. The comment above it knows that the system sends such a signal when memory runs out, but the user is not told. A crash and a kill for want of memory call for different reactions, so the message should tell them apart.

The first two problems share a cause: the exit status is a channel that anything in the child can write to, and that can get lost. I want a second channel that only our own code writes, after the work is complete. `SharedStatus` is that channel: an `std::optional<ExitStatus>` in an anonymous shared mapping, made before the fork and empty at first. The child sets it once `RunChild` has returned, and the parent reads it after the wait. An empty optional means that the child never got that far.

A pipe would also work, but I prefer the mapping. A pipe needs two descriptors and care about which process closes which end. A helper process that inherited the write end could also keep a blocking read waiting. The mapping needs neither, and since the parent reads it only after the child has ended, no further synchronisation is necessary. Setting SIGCHLD back to its default around the fork would cure only the lost status, not the foreign exit, and it would change the signal settings of the whole process for the duration of the call.

With the report in place, the exit status becomes an explanation that is used only where no result was left. `WaitForEnd` waits and turns the end of the process into text. A failed wait gives "the grammar reader ended without a result". A signal gives its number and the name from `strsignal`. Status 4 gives the time scale message, word for word as before. Any other exit gives "the grammar reader ended early, with status" and the number. The signal text still begins with "the reading was ended", so anything that looks for those words continues to find them.

The two examples then come out as follows. With SIGCHLD ignored and a refused dump, the child stores `Unusable` before `_exit(2)`. `waitpid` fails as before, but the optional holds a value and the caller gets `Unusable` instead of `Done`. For a child killed by SIGKILL in the middle of the reading, the message after the dump's name changes from "the reading was ended" to "the reading was ended by signal 9 (Killed), perhaps for want of memory". The word "perhaps" matters, because a person can send the same signal.

Some edge cases need a decision. If a signal arrives after the child has stored its status but before `_exit` completes, the stored status wins, because the work was finished by then. A bad time scale under an ignored SIGCHLD cannot be named, since the 4 is lost with the rest of the status, so the caller gets the general message, which is still a Failure and no longer a success. If the mapping cannot be made, the constructor throws the same "cannot start the grammar reader" that a failed fork does.

`RunChild` should now return `ExitStatus` instead of `int`, since its value goes to two places and only `_exit` needs the number. The child continues to exit with that number, so the process looks the same from outside. The comment on `kBadTimeScale` also has to change: it should say that the constant is consulted only where the child left no status. For callers the signature and the ordinary results stay the same. The flat command returns the function's result directly, so it gets the true status without any change of its own.

Tests should pin down the cases that differ. With SIGCHLD set to `SIG_IGN`, a `print` that returns `NothingMatched` must come back as `NothingMatched`, and a refused dump as `Unusable`. A `print` that calls `_exit(0)` stands in for a foreign exit and must lead to a Failure that mentions status 0. A `print` that raises SIGKILL must lead to a message with "signal 9". A dump with an unknown time scale must still give the present text under default signal settings.

@@ -2,6 +2,7 @@
 #include "cli/host_figures/grammar_run.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,8 +10,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
+#include <new>
+#include <optional>
 
 #include "cli/process/messages.h"
 #include "kesncd/kesncd.h"
@@ -19,7 +23,8 @@
 
 namespace {
 
-// The status with which the reader ends its process (see ParseVcdFile); none of the program's own.
+// The status with which the reader ends its process (see ParseVcdFile). It is looked at only where
+// the child has left no status of its own.
 constexpr int kBadTimeScale = 4;
 
 struct Closer {
@@ -47,6 +52,29 @@
   int kept_;
 };
 
+/// What the child's work came to, in memory that both processes share. A child that the library or
+/// a signal ended before that has left nothing in it.
+class SharedStatus {
+ public:
+  SharedStatus() {
+    void* const memory = mmap(nullptr, sizeof *status_, PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+      throw Failure(FailureKind::Unusable, "cannot start the grammar reader");
+    }
+    status_ = new (memory) std::optional<ExitStatus>;
+  }
+  ~SharedStatus() { munmap(status_, sizeof *status_); }
+  SharedStatus(const SharedStatus&) = delete;
+  SharedStatus& operator=(const SharedStatus&) = delete;
+
+  void Set(ExitStatus status) { *status_ = status; }
+  std::optional<ExitStatus> Get() const { return *status_; }
+
+ private:
+  std::optional<ExitStatus>* status_;
+};
+
 /// Reads the dump into topMod. Throws Failure with Unusable for what the grammar does not accept.
 void Parse(DumpInput& input, const std::string& top) {
   orsa::kesncd::KesNCD analyser;
@@ -65,43 +93,61 @@
 
 /// All of the child's work, with the exceptions turned into a message and a status: nothing may
 /// leave the child by another way than _exit, which would run the parent's destructors twice.
-int RunChild(DumpInput& input, const std::string& top, const std::function<ExitStatus()>& print) {
+ExitStatus RunChild(DumpInput& input, const std::string& top,
+                    const std::function<ExitStatus()>& print) {
   try {
     Parse(input, top);
-    return static_cast<int>(print());
+    return print();
   } catch (const Failure& failure) {
     if (failure.kind() != FailureKind::ReaderGone) Say("", failure.what());
-    return static_cast<int>(StatusOf(failure));
+    return StatusOf(failure);
   } catch (const std::exception& error) {
     Say("", error.what());
-    return static_cast<int>(ExitStatus::Unusable);
+    return ExitStatus::Unusable;
   }
+}
+
+/// Waits until the child has ended. Returns what to tell the user where it has left no status.
+std::string WaitForEnd(pid_t child) {
+  int status = 0;
+  pid_t ended = 0;
+  // A signal that does not end the program may interrupt the wait.
+  while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // The system keeps no status of a child where the program was started with SIGCHLD ignored.
+  if (ended < 0) return "the grammar reader ended without a result";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "the reading was ended by signal " + std::to_string(number) + " (" +
+                       strsignal(number) + ")";
+    // The one that the system sends when memory runs out; others may send it too.
+    if (number == SIGKILL) text += ", perhaps for want of memory";
+    return text;
+  }
+  if (WEXITSTATUS(status) == kBadTimeScale) return "its time scale is not understood";
+  return "the grammar reader ended early, with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
 
 ExitStatus RunGrammarReader(DumpInput& input, const std::string& top,
                             const std::function<ExitStatus()>& print) {
+  SharedStatus result;
   // No thread of this program runs yet, so the child may use everything.
   const pid_t child = fork();
   if (child < 0) throw Failure(FailureKind::Unusable, "cannot start the grammar reader");
   if (child == 0) {
     // Who ends the program ends the reader too, before it leaves a result.
     (void)prctl(PR_SET_PDEATHSIG, SIGTERM);
+    const ExitStatus status = RunChild(input, top, print);
+    result.Set(status);
     // Without exit handlers and buffers of the parent, which the child has copies of.
-    _exit(RunChild(input, top, print));
+    _exit(static_cast<int>(status));
   }
-  int status = 0;
-  // A signal that does not end the program may interrupt the wait.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Ended by a signal, such as the one that the system sends when memory runs out.
-  if (!WIFEXITED(status))
-    throw Failure(FailureKind::Unusable, input.name() + ": the reading was ended");
-  if (WEXITSTATUS(status) == kBadTimeScale) {
-    throw Failure(FailureKind::Unusable, input.name() + ": its time scale is not understood");
-  }
-  return static_cast<ExitStatus>(WEXITSTATUS(status));
+  const std::string end = WaitForEnd(child);
+  // The process's own status does not say whether the work was done: the library may have set it.
+  if (const std::optional<ExitStatus> status = result.Get()) return *status;
+  throw Failure(FailureKind::Unusable, input.name() + ": " + end);
 }
 
 }  // namespace orsa::kesncd::cli
